The recipe reader fuzz target checks less than the reader promises. A result range in reverse order, an unknown level or shuffled operators can go unnoticed. The paper it composes leaves out the recipe's layout, paper size and time allowed, and has one question per section however many the recipe asks for. A refusal only has to be non-empty, and no run asks for the description. Please have the target check these promises, with papers that carry the recipe's full design and question counts, so that fuzzing finds a reader or paper format that breaks them.

The fuzz target is only as strong as the properties it asserts. It hands arbitrary bytes to `RecipeReader::Parse`, and anything accepted is supposed to be a recipe that the composer and the paper file can take without checking again. Several parts of that promise are not asserted today, so a regression in them would pass through the fuzzer silently.

The clearest gap is in the section loop. `steps` and `operand` go through `CheckRange`, and so does `divisor` when it is given, but the order of `result` is not looked at there. The recipe model promises that every range is non-empty and in order, and the target's opening comment says "its ranges in order". If the reader let a junior recipe through with a result range of 50 to 10, the present lines would accept it. The new lines stop with "a result range in reverse order".

For `result` I compare `min` with `max` directly instead of calling `CheckRange`. `CheckRange` also needs outer bounds, and the model documents a default of 0 to 10000 at primary level, not a limit for every level. Inventing a limit could make the fuzzer abort on a valid recipe, which is worse than a narrower check.

Operators are in a similar position. The only requirement today is that the list is not empty, while the model says it is a subset of plus, minus, times and divide, in that order. I want one helper that searches the string "+-*/" from just behind the previous match. The list '+', '*' matches at positions 0 and 2 and passes. The list '*', '+' matches '*' at position 2, then looks for '+' from position 3, finds nothing and fails. A repeated operator fails for the same reason, and an unknown character is never found. The empty list keeps its own message.

The level deserves a direct check as well. The model allows the three codes primary, junior and senior. Level rules written as comparisons with a single code treat a misspelt level as some other level, so they cannot be relied on to reveal it. Checking the code at the start of `CheckNumbers` gives the failure a clear name.

The round trip through a composed paper is the other half of the target. `CheckTexts` copies title, level, school and grade into a `PaperDesign`, and leaves `layout`, `paper` and `minutes` at their defaults. A recipe with 45 minutes therefore yields a design whose `minutes` is unset, and the time allowed never reaches the paper. With those three fields copied, the same recipe yields a design with `minutes` equal to 45, and the existing comparison of the design read back covers it. No new comparison is needed, because `PaperDesign` compares all its members.

The number of questions matters for the same reason. Each section now gets exactly one question, so a recipe with sections of 10 and 12 questions is tested as a paper of 2. I fill each section with `rules.count` questions, which makes 22 for that recipe, with texts running from "0 + 1 = ?" to "21 + 1 = ?". Because the number comes from `questions.size()`, the texts stay distinct across sections, so a question that is lost, repeated or moved to another section shows up in a comparison. At the reader's limit of 200 questions the paper also has question numbers of three digits.

That loop relies on `count` being sane, and it is: `CheckNumbers` runs before `CheckTexts` and refuses both a bad section count and a total above the limit. The extra work per input is therefore bounded by 200 short strings, and it falls only on accepted recipes, so I do not expect it to matter much for throughput.

Refusals are checked only for being non-empty. The reader documents a message that names the recipe file and contains no line feed, and tools that print one line per error probably depend on that. I look for "fuzz.toml", the path passed to `Parse`, and for the absence of '\n'. I deliberately do not match the whole wording, including the line number and key, since that belongs in a unit test with known inputs and would tie the fuzzer to the phrasing.

The description argument is always a null pointer at the moment, so the branch that stores a description is never reached from here. A second `Parse` with a real string covers it, and it also gives a useful property: asking for the description must not change the verdict, the recipe or the message. I use a fresh `Recipe` and a fresh error string for the second call, because the reader leaves the recipe unspecified on failure and I do not want leftovers from one call to influence the other.

I considered choosing between the two argument forms from a byte of the input. That would halve the parsing cost, but it would change how existing corpus files are interpreted and would lose the comparison between the two results. Recipe files are at most 64 KiB, so parsing twice is an acceptable price. The split of the input at the first NUL stays as it is.

Since this is itself a test, what it should pin down is the set of properties above. The new `string_view` include serves the operator helper, and the opening comment needs to describe the wider promises, as does the comment above `CheckTexts`, which still speaks of one question per section. These expectations rest on the documented contracts of the reader and the paper format, so running the target over an existing corpus is still worth doing before relying on it.

@@ -1,16 +1,19 @@
 // Feeds arbitrary bytes to the recipe reader as a recipe file (and the name
 // of the file, which gives a missing title), and checks
-// what every accepted recipe promises: its numbers within their bounds, its
-// ranges in order, at most 200 questions, and texts that a composed paper
-// carries unharmed: a paper composed with its title, school, grade and
-// headings reads back with the same texts, the same sections and exactly
-// the questions it was given.
+// what every accepted recipe promises: a known level, its numbers within
+// their bounds, its operators and ranges in order, at most 200 questions,
+// the same recipe whether or not its description is asked for, and texts
+// that a composed paper carries unharmed: a paper composed with its design,
+// its headings and as many questions as its sections ask for reads back
+// with the same design, the same sections and exactly those questions.
+// Every refusal names the file in a single line.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compose/recipe_reader.h"
@@ -28,7 +31,25 @@
   if (range.min < min || range.max > max) Fail("a range out of its bounds");
 }
 
+// The operators are some of + - * /, each at most once, in that order.
+void CheckOperators(const std::vector<char>& operators) {
+  constexpr std::string_view kOrder = "+-*/";
+  if (operators.empty()) Fail("no operators");
+  std::size_t next = 0;
+  for (const char op : operators) {
+    const std::size_t place = kOrder.find(op, next);
+    if (place == std::string_view::npos) {
+      Fail("an operator unknown, repeated or out of order");
+    }
+    next = place + 1;
+  }
+}
+
 void CheckNumbers(const Recipe& recipe) {
+  if (recipe.level != "primary" && recipe.level != "junior" &&
+      recipe.level != "senior") {
+    Fail("an unknown level");
+  }
   if (recipe.sections.empty()) Fail("a recipe without sections");
   int questions = 0;
   for (const RecipeSection& section : recipe.sections) {
@@ -36,7 +57,10 @@
       Fail("a count out of range");
     }
     questions += section.count;
-    if (section.operators.empty()) Fail("no operators");
+    CheckOperators(section.operators);
+    if (section.result && section.result->min > section.result->max) {
+      Fail("a result range in reverse order");
+    }
     CheckRange(section.steps, 1, 4);
     CheckRange(section.operand, 0, 10000);
     if (section.divisor) CheckRange(*section.divisor, 1, 10000);
@@ -54,13 +78,17 @@
   if (questions > RecipeReader::kMaxQuestions) Fail("too many questions");
 }
 
-// A paper of the recipe's texts, one question per section, read back.
+// A paper of the recipe's design and headings, with as many questions in
+// each section as the recipe asks for, read back.
 void CheckTexts(const Recipe& recipe) {
   PaperDesign design;
   design.title = recipe.title;
   design.level = recipe.level;
   design.school = recipe.school;
   design.grade = recipe.grade;
+  design.layout = recipe.layout;
+  design.paper = recipe.paper;
+  design.minutes = recipe.minutes;
   std::vector<PaperSection> sections;
   std::vector<std::string> questions;
   for (const RecipeSection& rules : recipe.sections) {
@@ -68,8 +96,10 @@
     section.heading = rules.heading;
     section.points = rules.points;
     section.space_mm = rules.space_mm;
-    section.questions = {std::to_string(questions.size()) + " + 1 = ?"};
-    questions.push_back(section.questions[0]);
+    for (int i = 0; i < rules.count; ++i) {
+      questions.push_back(std::to_string(questions.size()) + " + 1 = ?");
+      section.questions.push_back(questions.back());
+    }
     sections.push_back(section);
   }
   const std::string paper = PaperFormat::ComposeDesigned(
@@ -97,11 +127,28 @@
       nul == std::string::npos ? input : input.substr(nul + 1);
   Recipe recipe;
   std::string error;
-  if (!RecipeReader::Parse(bytes, "fuzz.toml", name, &recipe, nullptr,
-                           &error)) {
+  const bool accepted = RecipeReader::Parse(bytes, "fuzz.toml", name, &recipe,
+                                            nullptr, &error);
+  // Asking for the description changes nothing else.
+  Recipe described;
+  std::string description;
+  std::string described_error;
+  if (RecipeReader::Parse(bytes, "fuzz.toml", name, &described, &description,
+                          &described_error) != accepted) {
+    Fail("the description changes the verdict");
+  }
+  if (!accepted) {
     if (error.empty()) Fail("a refusal without a message");
+    if (error.find("fuzz.toml") == std::string::npos) {
+      Fail("a refusal that does not name the file");
+    }
+    if (error.find('\n') != std::string::npos) {
+      Fail("a refusal of more than one line");
+    }
+    if (described_error != error) Fail("the description changes the message");
     return 0;
   }
+  if (described != recipe) Fail("the description changes the recipe");
   CheckNumbers(recipe);
   CheckTexts(recipe);
   return 0;
